While the minimap is blacked out or covered by game UI, the tracker keeps returning the old position for as long as that lasts. Those frames do not age the lock, so a menu left open for minutes still reports a place that may be long out of date.

Add two optional settings, SIFT_BLACKOUT_MAX_HOLD_FRAMES and SIFT_UI_OCCLUDE_MAX_HOLD_FRAMES. Once a dark or covered run lasts more frames than its limit, the result should have no position. A blackout that outlasts its limit should also make the next usable frame relocate. Unset or 0 must behave as today.

The frame step has three exits that return `hold()`: a blacked-out frame, a frame that is already occluded and has fewer keypoints than `resume_kp`, and the frame on which `enters_occlusion` returns true. In all three the lambda hands back `lx` and `ly` with `lf` exactly as it stands. Its own comment says why: blacked-out and covered frames do not age the lock.

That is sensible for a short interruption, because a loading screen or a quick look at a menu says nothing about whether the position is wrong. The cost is that nothing bounds the hold. With a position in the lock, `hold()` returns it with `inertial` set to true on the tenth covered frame and on the ten-thousandth alike. A consumer of the results sees the flag, but it cannot tell a hold of half a second from one of ten minutes.

The obvious shortcut is to let `hold()` add one to `lf` and compare it with `MAX_LOST_FRAMES`. I decide against it because it mixes two meanings. `lf` counts frames that looked for the player and found nothing, and it is also compared with SIFT_CLEAR_LOCK_AFTER_LOST_FRAMES and passed on to the matching. Ageing it during a cover would probably change how the first visible frame searches, and it would break the rule stated in the lambda's comment. A separate limit keeps `lf` honest.

The counters for such a limit mostly exist already. `_blackout_run_frames` goes up on every dark frame, and `_ui_occlusion_run_frames` counts the sparse frames that lead into occlusion. So no new tracker state is needed. What is missing is a comparison at the point of holding and, for the cover, a count that goes on after occlusion has begun.

I use one setting per cause instead of a shared one. A loading screen and an open menu last for different lengths of time, and the existing thresholds are already split along the same line, with SIFT_TELEPORT_BLACKOUT_MIN_FRAMES on the blackout side. Both new settings fall back to 0, and 0 or a negative number means no limit.

The bound follows the convention of `MAX_LOST_FRAMES`, where a count equal to the maximum still holds. `hold_expired` is therefore true only when the limit is positive and the run is strictly greater than it. With a limit of 20, the twentieth frame of the run still returns the position and the twenty-first does not. An expired hold returns the empty result that `hold()` already gives when there is no lock, with `lf` unchanged. The caller stores each result before the next step, so storing this one drops the lock.

The cover needs the most care. Once `_ui_occluded` is set, a frame below `resume_kp` returns before it gets to `enters_occlusion`, so today the run stays at the value it had on entry. I count those frames at the early return through `count_covered_frame`. It does nothing without a limit, so a tracker with default settings keeps the same value in `_ui_occlusion_run_frames` as now. That matters because the member is public and a test may well read it. With a limit, the count stops one past it, which is enough to keep the hold expired.

Take a lock at (812, 440) with a lost count of 0, the default entry count of 8, and a steady stream of frames with 2 keypoints and no fix. The first seven frames age the lock to 7, and the eighth enters occlusion and freezes it. Under the present lines, frame 21 and frame 5000 both return (812, 440) with a lost count of 7. With SIFT_UI_OCCLUDE_MAX_HOLD_FRAMES at 20, frames 8 to 20 return the same as before. Frame 21 brings the run to 21 and returns no position, still with a lost count of 7.

In that example the limit covers the whole run, including the seven frames before occlusion is declared. The minimap was just as unreadable on those frames, so I think this is the natural reading. It does mean that a limit below the entry count takes effect on the entry frame itself: with a limit of 5, the run is already 8 when `enters_occlusion` returns true, and the position goes at once. The comment at that exit says so.

For blackouts there is a second consequence. `count_blackout_frame` arms `_teleport_reloc_pending` only when the run reaches its minimum. If the hold limit is smaller than that minimum, the position could be given up while no relocation is pending. Having no place to search around and yet not asking for the whole map would be an odd state, so an expired blackout hold arms the relocation and forgets the heading as well.

Suppose the minimum is set to 5 and SIFT_BLACKOUT_MAX_HOLD_FRAMES to 3, and the screen is dark for four frames. Today all four frames return the old position, and the relocation is not armed because 4 is below 5. With the limit, frames 1 to 3 hold and frame 4 returns no position and arms the relocation, which `end_blackout_run` should then report on the next usable frame. With the default minimum of 2 the extra condition never decides anything, because the smallest possible limit, 1, expires only on the second dark frame, which arms the relocation anyway.

The two runs stay independent. A dark frame in the middle of a cover counts towards the blackout and leaves the covered run where it is, as the comment above `enters_occlusion` already says. I do not add them together, since that would need a third count and would blur which limit ended the hold. Once either limit has ended it and the result is stored, `lx` and `ly` are empty, so later dark or covered frames cannot bring the position back.

One thing outside this code has to be checked. The settings layer keeps a table of known keys, and a settings file can probably give only keys from that table. If so, the two names need entries there before a file can carry them. Code that builds a `Settings` record directly can set them straight away, and the 0 fallback covers a record without them.

Tests should pin both sides of each bound: the position is present on the frame where the run equals the limit and absent on the next, with the lost-frame count unchanged across that step. They should also cover a limit below the occlusion entry count, and a blackout limit below the relocation minimum, where `_teleport_reloc_pending` must be true after the expiring frame. Finally, a long covered run with neither setting present should keep its position and leave `_ui_occlusion_run_frames` at its entry value.

@@ -27,6 +27,34 @@
 // Slot numbers are handed out once and not reused, so a new tracker cannot pick up a handle that
 // an earlier tracker left in some thread's map.
 std::atomic<std::uint64_t> next_capture_slot{1};
+
+// How many frames in a row a minimap that shows no map may keep the old position. Blackouts and
+// game UI over the minimap have a limit each, since a loading screen and an open menu last for
+// different lengths of time. 0 or less means no limit.
+struct HoldLimits {
+  std::int64_t blackout = 0;
+  std::int64_t occlusion = 0;
+};
+
+HoldLimits read_hold_limits(const Settings& settings) {
+  HoldLimits limits;
+  limits.blackout = settings.int_or("SIFT_BLACKOUT_MAX_HOLD_FRAMES", 0);
+  limits.occlusion = settings.int_or("SIFT_UI_OCCLUDE_MAX_HOLD_FRAMES", 0);
+  return limits;
+}
+
+// True when a run of `run_frames` dark or covered frames has outlasted its limit. As with
+// MAX_LOST_FRAMES, the frame that reaches the limit still holds and the next one does not.
+bool hold_expired(int run_frames, std::int64_t limit) {
+  return limit > 0 && run_frames > limit;
+}
+
+// Carries the covered run on while the minimap stays occluded. Only a limit needs that count, so
+// without one the run keeps the value it had when the occlusion began. It stops one past the
+// limit, which is enough for the hold to stay expired.
+void count_covered_frame(int& run_frames, std::int64_t limit) {
+  if (limit > 0 && run_frames <= limit) run_frames += 1;
+}
 
 // Brings a grab to three 8-bit channels, which the grey conversion in the frame step relies on. A
 // three-channel image is passed through sharing its pixels with the grab; the other layouts get a
@@ -133,9 +161,12 @@
     ly.reset();
     lf = 0;
   }
-  // Returns the lock with lf as it stands, so blacked-out and covered frames do not age it.
-  const auto hold = [&]() -> TrackResult {
-    if (lx && ly) return {lx, ly, lf, true};
+  const HoldLimits hold_limits = read_hold_limits(settings_);
+  // Returns the lock with lf as it stands, so blacked-out and covered frames do not age it. Only
+  // the length of the dark or covered run can end such a hold: once it is past its limit, the
+  // result has no position, and storing that result drops the lock.
+  const auto hold = [&](int run_frames, std::int64_t limit) -> TrackResult {
+    if (lx && ly && !hold_expired(run_frames, limit)) return {lx, ly, lf, true};
     return {std::nullopt, std::nullopt, lf, false};
   };
 
@@ -149,7 +180,7 @@
   const cv::Mat mask_gray = _build_minimap_mask(gray_raw.rows, gray_raw.cols);
   if (_is_probably_blackout(gray_raw, mask_gray)) {
     count_blackout_frame();
-    return hold();
+    return hold(_blackout_run_frames, hold_limits.blackout);
   }
   const bool force_fullmap_override = end_blackout_run();
 
@@ -164,7 +195,11 @@
   // Leaving occlusion takes more keypoints than entering it: by default a frame with at most 4
   // counts towards it, but 10 are needed to resume, so counts in between do not flip the state
   // back and forth.
-  if (_ui_occluded && raw_kp_count < resume_kp) return hold();
+  if (_ui_occluded && raw_kp_count < resume_kp) {
+    // This exit comes before enters_occlusion, so the covered run has to be counted here.
+    count_covered_frame(_ui_occlusion_run_frames, hold_limits.occlusion);
+    return hold(_ui_occlusion_run_frames, hold_limits.occlusion);
+  }
 
   t = Clock::now();
   bool force_fullmap = force_fullmap_override || _force_fullmap_match_state(lx, ly, lf);
@@ -204,8 +239,11 @@
   }
 
   // Has to come before the lost-frame count below. With the default of 8 frames, the first seven
-  // sparse frames without a fix each age a held lock, and from the eighth on it is frozen.
-  if (enters_occlusion(found, raw_kp_count)) return hold();
+  // sparse frames without a fix each age a held lock, and from the eighth on it is frozen. The
+  // sparse frames before the entry belong to the covered run, so a hold limit below the entry
+  // count gives the position up right here.
+  if (enters_occlusion(found, raw_kp_count))
+    return hold(_ui_occlusion_run_frames, hold_limits.occlusion);
 
   TrackResult result{std::nullopt, std::nullopt, lf, false};
   if (found) {
@@ -226,12 +264,15 @@
 }
 
 // With the default minimum of 2, one dark frame only counts, while the second arms the relocation
-// and forgets the heading.
+// and forgets the heading. A blackout that outlasts its hold limit does the same even below the
+// minimum: the frame step gives the position up then, which leaves no place to search around.
 void Tracker::count_blackout_frame() {
   _blackout_run_frames += 1;
   const auto min_frames =
       std::max<std::int64_t>(1, settings_.int_or("SIFT_TELEPORT_BLACKOUT_MIN_FRAMES", 2));
-  if (_blackout_run_frames >= min_frames) {
+  const bool position_given_up =
+      hold_expired(_blackout_run_frames, read_hold_limits(settings_).blackout);
+  if (_blackout_run_frames >= min_frames || position_given_up) {
     _teleport_reloc_pending = true;
     last_align_angle_deg.reset();
   }
@@ -281,7 +322,8 @@
 
 // Only an unbroken run of sparse frames without a fix counts: a fix, or more keypoints than the
 // limit, starts it again from zero. Blacked-out frames return before this call and leave the run
-// as it is.
+// as it is. Once the minimap counts as covered, frames with too few keypoints to resume return
+// before this call too; the frame step then carries the run on itself if a hold limit is set.
 bool Tracker::enters_occlusion(bool found, int raw_kp_count) {
   if (found) {
     _ui_occlusion_run_frames = 0;
